The DER reader tests for headers, object identifiers and the OpenSSL time comparison start from zeroed results. A reader that reports success without storing a field therefore passes wherever 0 is expected. Such an omission should fail the test, since the certificate check relies on those fields.

In the header table, the OID table and the OpenSSL comparison, each pass starts from a zeroed result: `DER_TLV t{}`, `DER_OBJECT_IDENTIFIER oid{}` and `UINT32 seconds = 0`. Zero is also a correct answer for some inputs. If a reader returns TRUE but skips a store, the zero put there by the test is indistinguishable from one the reader computed, so the omission goes unnoticed for those inputs.

Two inputs show this. For `0x04 0x80 'x'`, the indefinite length form has to read as 0. A `ReadTlv` that forgets `Length` on that path leaves 0 today and looks right; with `t.Length` starting at 0xEEEEEEEE, the same mistake leaves 0xEEEEEEEE, which cannot match. For `19700101000000Z`, `timegm` gives 0. A reader that never writes `seconds` leaves 0 today and matches `expected`; starting from 12345, it leaves 12345 and does not match.

I set recognisable wrong values before each call rather than adding more inputs, because the existing inputs already reach the zero results and only the starting state hides a missing store. 0xEE is no valid class or constructed bit, and 12345 would be 03:25:45 on 1 January 1970, which is not among the compared times. `Content` can stay null, since a correct read never yields a null pointer there. In the identifier I fill only `Components` and leave `Count` at 0: an accepted identifier has at least two components, so a missing count still shows, whereas a huge count could send a later read of the array out of bounds.

Refused encodings are unaffected, because the loops continue before looking at the output fields. The new starting values assume that the readers store each field on success and do not depend on the caller zeroing the structure. The header describes these as outputs and asks for no such preparation, so correct readers should pass as before.

@@ -75,7 +75,14 @@
   for (const TlvCase &c : cases) {
     SCOPED_TRACE(c.Name);
     Exact in(c.Input);
+    // Values no row expects: with a zeroed DER_TLV, a reader that returned success but left a field
+    // unset would pass the rows that expect 0 there, such as the length read from 0x80. Content
+    // stays null, which no row expects either.
     DER_TLV t{};
+    t.Class = 0xEE;
+    t.Constructed = 0xEE;
+    t.Tag = 0xEEEEEEEEu;
+    t.Length = 0xEEEEEEEEu;
     // A mismatch ends the whole test, so the rows after it do not run.
     ASSERT_EQ(ReadTlv(in.data.get(), in.size, &t) != FALSE, c.Ok);
     // After a refusal the output fields are not compared; the table promises nothing about them.
@@ -144,7 +151,10 @@
     // Each row has a well-formed header, even the refused ones, so a refusal below comes from the
     // identifier reader.
     ASSERT_TRUE(ReadTlv(in.data.get(), in.size, &t));
+    // Components start at a value no row expects, so that a first component of 0 (domainComponent)
+    // must really be stored. Count stays 0, which no accepted row has.
     DER_OBJECT_IDENTIFIER oid{};
+    for (UINT32 &component : oid.Components) component = 0xEEEEEEEEu;
     const UINT8 *cursor = nullptr;
     ASSERT_EQ(ReadObjectIdentifier(&t, &oid, &cursor) != FALSE, c.Ok);
     if (!c.Ok) continue;
@@ -231,7 +241,9 @@
     // year here is 2105, so the result fits 32 bits.
     const uint32_t expected = uint32_t(timegm(&tm));
     const size_t n = strlen(text);
-    UINT32 seconds = 0;
+    // Not 0, which is the right answer for the first text: a reader that stored nothing would pass
+    // it. None of the texts gives 12345.
+    UINT32 seconds = 12345;
     // The length tells the forms apart: 13 characters with a two-digit year, 15 with a four-digit
     // one. The short texts include 49 and 70, so the choice of century is compared as well.
     ASSERT_TRUE(X509TimeToSeconds(reinterpret_cast<const UINT8 *>(text), n, n == 13 ? kUtc : kGeneralized, &seconds));
